The Configs tests cover the named reads and setters of MMConfigsDB, but nothing runs GetListForQuery or executeUpdateQuery. A wrapper that ignored its WHERE or order text, returned half a list after a failed fetch, or wrote outside the caller's transaction would go unnoticed. Please cover:
- which rows GetListForQuery selects, and in what order
- its status and empty result when open, count or fetch fails
- executeUpdateQuery when it matches several rows, matches none, or fails
- rollback of setValue and executeUpdateQuery
- DeleteList on a list already released

The program itself must not change.

MMConfigsDB offers two levels of access to its table. The upper level works by setting name, and the lower level is DeleteList, which releases a list, and GetListForQuery and executeUpdateQuery, which take raw SQL texts. The comment at the top of the tests lists reads by name, updates, the fixed accessors, the partition limit and the lists, and it does not mention the raw wrappers. DeleteList is called for clean-up, but the other two wrappers have no test.

The gap matters because these wrappers have arguments that are easy to get wrong. executeUpdateQuery takes the WHERE text first and the SET text second, both as char*, so the compiler accepts them swapped. GetListForQuery takes WHERE and then order, again as two char* arguments. Only a test that looks at the resulting rows can show that each text reaches its proper place.

The cause is simply that the present checks go through named operations. UpdateFailureAnswers289, for example, injects 1105 on Op::Update and then calls setValue, and it expects MM_STATUS_UPDATE_FAILED. That says nothing certain about executeUpdateQuery, because the setters may or may not go through that wrapper. I prefer to test the wrapper directly and not to assume a shared path.

I base the expectations on the generic row operations in MMBaseDBRowOps.h. The list read starts by setting the list to null and the count to 0. It reports MM_STATUS_OPEN_FAILED for a failed open and MM_STATUS_FETCH_FAILED for a failed fetch, and it frees any array that it has already allocated. The update accepts code 100 as success and turns any other non-zero code into MM_STATUS_UPDATE_FAILED.

For the list I want a fixture helper that returns only the names, in the order received, as a vector of strings. Comparing whole vectors checks the count, the selection and the order in one expectation, and a mismatch prints both sequences. The wrappers take char* and not const char*, so the helper copies each text into its own std::string and passes data(). A null argument must stay null, because null has its own meaning here: every row for WHERE, and order by name for the order text.

I leave rowCount as it is, since it reads through getConfigParamList and other checks depend on that path. The second helper reads one value by name, optionally on a transaction, and expects the read to succeed. It starts from -1, which no test here stores, so a failed read cannot look like a correct value.

Take rows inserted as B, A, C. With two null texts, GetListForQuery must give A, B, C, which differs from the insertion order and therefore proves the sorting. With "name <> 'B'" it must give A and C, and with "name DESC" it must give C, B, A. Using both texts together gives C, A, which shows that neither one displaces the other. A WHERE text that matches nothing gives an empty vector. Today none of these five calls happens, so a wrapper that dropped its order text would pass.

The list failures fit in a small table, because the three steps differ only in the injected operation and the expected status. Open must give MM_STATUS_OPEN_FAILED, Count must give MM_STATUS_GET_ROWS_FAILED and Fetch must give MM_STATUS_FETCH_FAILED. For the fetch I let the first one pass, so the failure comes when one of the two rows is already in the array. That is the case in which a partial list could escape to the caller.

In each failure case the caller's pointer starts as a non-null dummy and the count starts at -1. If the wrapper left them alone, the checks for nullptr and 0 would fail. This is the same device that the empty-list test probably relies on, and the dummy is never dereferenced. I check the status here and not the database code, because the header states the status for all three steps, while the recording of the code after a failed count still has to be checked.

Each injected plan fails one statement only, which is the default failCount. After the loop, an ordinary list read must therefore return A and B again. That final read also shows that a failed read leaves the object usable and that the rows are intact.

For executeUpdateQuery, I take A, B and C with the values 1, 2 and 3, the WHERE text "name <> 'B'" and the SET text "value = 50". Afterwards A and C hold 50 and B still holds 2. Two changed rows distinguish this from the named setters, each of which changes a single row. The untouched row B shows that the WHERE text is applied.

An update that matches no row needs its own test, because the answer and the database code differ. The call answers 0 and getErrorCode() stays 0, while getDBError() is 100. The code must be read before any further read, because a successful read overwrites it with 0. In the failing case, the injected 1105 must come back through getDBError(), the status must be MM_STATUS_UPDATE_FAILED, and A must still hold 1.

The transaction test makes one change with setValue and one with executeUpdateQuery, both on an open DBtran. Inside the transaction, A reads as 10 and B as 20; after rollbackTran() they read as 1 and 2 again. Reading inside the transaction is necessary, because otherwise an update that did nothing would also satisfy the checks after the rollback. If a wrapper failed to pass the transaction on, the check after the rollback might still hold, because statements share the thread's connection, so this test pins the visible result and not the internal path.

Finally, the list test already checks that DeleteList sets the pointer to null. I extend it with a second DeleteList on that null pointer, which must do nothing and leave it null. I considered testing executeUpdateQuery with a null WHERE text as well, but the class header describes null only for the list read, so I leave that case out. The only other things to change are the opening comment, which should name the generic wrappers, and the include of vector.

@@ -1,6 +1,7 @@
 // Settings: reads by name with the caller's value kept on failure, updates that never insert,
-// the fixed accessors' keys, the partition limit's default and the lists.
+// the fixed accessors' keys, the partition limit's default, the lists and the generic wrappers.
 #include <string>
+#include <vector>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMConfigsDB.h"
@@ -42,6 +43,31 @@
         return count;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names GetListForQuery yields for the two texts, in the order received. The wrapper takes
+    // char*, so each text is copied first; a null text is passed on as null.
+    Names listedNames(const char* where, const char* order) {
+        std::string whereText(where != nullptr ? where : "");
+        std::string orderText(order != nullptr ? order : "");
+        MMConfigs_t* list = nullptr;
+        int count = -1;
+        EXPECT_EQ(configs.GetListForQuery(where != nullptr ? whereText.data() : nullptr,
+                                          order != nullptr ? orderText.data() : nullptr, list, count, nullptr,
+                                          __FILE__, __LINE__), 0);
+        Names names;
+        for (int i = 0; i < count; ++i) names.emplace_back(list[i].name);
+        configs.DeleteList(list, __FILE__, __LINE__);
+        return names;
+    }
+
+    // The stored value of a setting that must exist; -1 when the read fails.
+    int valueOf(const char* name, DBtran* tran = nullptr) {
+        int value = -1;
+        EXPECT_EQ(configs.getConfigParamValue(name, value, tran), 0) << name;
+        return value;
+    }
+
     MMConfigsDB configs{logger};
 };
 
@@ -102,6 +128,23 @@
     MMConfigs_t row;
     EXPECT_EQ(configs.getValue("ABSENT", row, nullptr), -1);
     EXPECT_EQ(configs.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+}
+
+// Inside the caller's transaction the new values are read back; its rollback restores the old ones.
+TEST_F(Configs, ARollbackUndoesUpdatesMadeInTheCallersTransaction) {
+    addSetting("A", 1);
+    addSetting("B", 2);
+    char where[] = "name = 'B'";
+    char set[] = "value = 20";
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(configs.setValue("A", 10, &tran), 0);
+    EXPECT_EQ(configs.executeUpdateQuery(where, set, &tran), 0);
+    EXPECT_EQ(valueOf("A", &tran), 10);
+    EXPECT_EQ(valueOf("B", &tran), 20);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(valueOf("A"), 1);
+    EXPECT_EQ(valueOf("B"), 2);
 }
 
 // With two rows present, each setter changes only the row it names: A becomes 10 and B becomes 20.
@@ -137,6 +180,41 @@
     EXPECT_EQ(configs.setValue("A", 2, nullptr), -1);
     EXPECT_EQ(configs.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     EXPECT_EQ(configs.getDBError(), 1105);
+}
+
+// The WHERE text selects two of the three rows; B keeps its value.
+TEST_F(Configs, UpdateQueryChangesTheSelectedRowsOnly) {
+    addSetting("A", 1);
+    addSetting("B", 2);
+    addSetting("C", 3);
+    char where[] = "name <> 'B'";
+    char set[] = "value = 50";
+    EXPECT_EQ(configs.executeUpdateQuery(where, set, nullptr), 0);
+    EXPECT_EQ(valueOf("A"), 50);
+    EXPECT_EQ(valueOf("B"), 2);
+    EXPECT_EQ(valueOf("C"), 50);
+}
+
+// Matching no row is no failure: only the database code, 100, tells of it.
+TEST_F(Configs, UpdateQueryMatchingNoRowSucceedsWithCode100) {
+    addSetting("A", 1);
+    char where[] = "name = 'ABSENT'";
+    char set[] = "value = 50";
+    EXPECT_EQ(configs.executeUpdateQuery(where, set, nullptr), 0);
+    EXPECT_EQ(configs.getErrorCode(), 0);
+    EXPECT_EQ(configs.getDBError(), 100);
+    EXPECT_EQ(valueOf("A"), 1);
+}
+
+TEST_F(Configs, UpdateQueryFailureAnswers289AndChangesNothing) {
+    addSetting("A", 1);
+    char where[] = "name = 'A'";
+    char set[] = "value = 50";
+    db::injectFailure("MMConfigs", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(configs.executeUpdateQuery(where, set, nullptr), -1);
+    EXPECT_EQ(configs.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    EXPECT_EQ(configs.getDBError(), 1105);
+    EXPECT_EQ(valueOf("A"), 1);
 }
 
 // Each fixed accessor pair reads and writes the row of its own key: the whole row comes back,
@@ -232,6 +310,46 @@
     EXPECT_EQ(configs.getDBError(), 0);
 }
 
+// A null WHERE reads every row and a null order sorts by name, whatever the insertion order.
+TEST_F(Configs, QueryListFollowsItsWhereAndOrderTexts) {
+    addSetting("B", 2);
+    addSetting("A", 1);
+    addSetting("C", 3);
+    EXPECT_EQ(listedNames(nullptr, nullptr), (Names{"A", "B", "C"}));
+    EXPECT_EQ(listedNames("name <> 'B'", nullptr), (Names{"A", "C"}));
+    EXPECT_EQ(listedNames(nullptr, "name DESC"), (Names{"C", "B", "A"}));
+    EXPECT_EQ(listedNames("name <> 'B'", "name DESC"), (Names{"C", "A"}));
+    EXPECT_EQ(listedNames("name = 'ABSENT'", nullptr), Names{});
+}
+
+// Each failing step has its own status, and none hands out a list: the fetch fails on the second
+// row, when the array already holds the first.
+TEST_F(Configs, QueryListFailureTellsItsStepAndGivesNoRows) {
+    addSetting("A", 1);
+    addSetting("B", 2);
+    struct Step {
+        db::FailurePlan plan;
+        int status;
+    };
+    const Step steps[] = {
+        {{.operations = db::Op::Open}, MM_STATUS_OPEN_FAILED},
+        {{.operations = db::Op::Count}, MM_STATUS_GET_ROWS_FAILED},
+        {{.operations = db::Op::Fetch, .passFirst = 1}, MM_STATUS_FETCH_FAILED},
+    };
+    for (const Step& step : steps) {
+        db::injectFailure("MMConfigs", 1105, step.plan);
+        // A non-null dummy, never dereferenced: the failure must overwrite it.
+        MMConfigs_t* list = reinterpret_cast<MMConfigs_t*>(1);
+        int count = -1;
+        EXPECT_EQ(configs.GetListForQuery(nullptr, nullptr, list, count, nullptr, __FILE__, __LINE__), -1);
+        EXPECT_EQ(configs.getErrorCode(), step.status);
+        EXPECT_EQ(count, 0) << step.status;
+        EXPECT_EQ(list, nullptr) << step.status;
+    }
+    // Each plan failed one statement only, so the next read gives both rows.
+    EXPECT_EQ(listedNames(nullptr, nullptr), (Names{"A", "B"}));
+}
+
 // Both lists sort by name, and when empty they reset the pointer to null with count 0.
 // getAllConfigurationParams omits the row with the empty name; getConfigParamList lists it first.
 TEST_F(Configs, ListsComeSortedByNameAndOnlyOneLeavesOutTheEmptyName) {
@@ -256,6 +374,9 @@
     configs.DeleteList(list, __FILE__, __LINE__);
     // DeleteList frees the array and sets the caller's pointer to null.
     EXPECT_EQ(list, nullptr);
+    // Releasing the same list again does nothing.
+    configs.DeleteList(list, __FILE__, __LINE__);
+    EXPECT_EQ(list, nullptr);
 
     ASSERT_EQ(configs.getConfigParamList(list, count, nullptr), 0);
     ASSERT_EQ(count, 3);
